An analysis can only be ended early by someone calling `Cancel`. A program that uses the blocking `Run` has nothing else going on to do that, so a run that drags on holds it for as long as the run lasts.

Callers should be able to set a time limit in milliseconds through the Qt property `TimeLimitMs` on `TAnalysis`, read at each start. A run that exceeds it is cancelled and ends through `Finished` like any cancelled run. The property `TimeLimitReached` should then be true, so a caller can tell this from an ordinary cancel. Without a positive limit, runs behave as today.

`Start` cancels whatever is going on, stores the request, counts the new run in `FPending` and hands it to `Begin_Analyse`. From then on, nothing in this class watches how long the run takes. The only way to end it early is `Cancel`, which simply forwards to `Cancel_Analyse`. A window with a stop button can live with that. A command line program that calls `Run` sits in a local event loop until `Finished` arrives, so it has no natural moment at which to call `Cancel` itself. The engine probably has timeouts of its own for single page loads, but that does not bound a run as a whole.

The limit belongs in this class because it already owns the start, the end and the cancellation of a run. A caller could build the same thing with its own `QTimer`, but it would have to stop that timer at the right moment and keep it away from the next run. The `FPending` bookkeeping here already knows which `RunFinished` really ends the current run, so the timer can follow the same rule.

For the way in, I choose dynamic properties on the `QObject`. A new setter, or a new field in the request or the outcome, would change the declared interface, and every user of the class would see it. `TimeLimitMs` and `TimeLimitReached` need no new declaration, and a caller that never sets the first one gets no new behaviour. The cost is that the compiler does not check the names, so I describe both in the comment at the top, where the class is explained, and keep the strings as constants in one place.

The timer is a single-shot `QTimer` created in the constructor as a child of the analysis, and a small helper finds it by its object name. It lives in the same thread as the analysis, so it fires in whichever event loop carries the run, including the local one inside `Run`. When it fires, it first sets `TimeLimitReached` and then calls `Cancel`. That order matters: if cancelling ever told the end immediately, a `Finished` handler would still read the right value.

I do not invent an outcome for this case. The `RunFinished` handler copies the kind it receives into the outcome, and the header promises that `Finished` follows in any case, so a run stopped by the limit reports whatever a cancelled run reports. The extra property says only why the cancel happened. If the limit expires when the run is practically over, the engine may still report another kind, and then `Kind` remains the authority on how the run ended. How `Cancel_Analyse` treats that last moment still has to be checked, but a user pressing stop at the same instant already raises the same question.

The delicate part is overlapping runs. When `Start` replaces a run, the old run's `RunFinished` can arrive after the new run has begun. The handler returns early while `FPending` is still above zero, and I stop the timer only after that check, so the late end of the old run cannot disarm the limit of the new one. The stop also has to come before `Finished` is emitted, because a handler may start the next run right there, and stopping afterwards would kill the limit that run has just received.

`Cancel` stops the timer as well. Otherwise a user could cancel a run, the limit could expire before the end is told, and the run would be marked as having reached its limit although a person stopped it. Since `Start` goes through `Cancel` first, this also clears the old run's limit before the new request is taken. The timer's own handler reaches `Cancel` too, where stopping an expired single-shot timer does nothing.

In `Start` I arm the timer after `Begin_Analyse` returns. The existing comment says that `RunFinished` is never emitted before that point, so the timer cannot be started for a run that has already ended. A refused run delivers its end later, and the handler stops the timer then. At the same place I remove `TimeLimitReached` left from an earlier run by setting it to an invalid `QVariant`, so it reads as false until a limit really expires. It keeps its value after `Finished`, which means a caller of `Run` can read it once the call returns.

Take `TimeLimitMs` set to 60000 and a run that needs five minutes. Today the property has no effect, and `Run` returns after five minutes. With the limit, the timer fires after about one minute, the run is cancelled, `Run` returns once its end is told, and `TimeLimitReached` is true. If the property is unset, 0, negative or text that is not a number, `toInt` gives a value that is not above zero, no timer starts, and the run takes its five minutes as before.

A test should pin down four things. A short limit on a slow run gives exactly one `Finished` with `TimeLimitReached` true. A run that ends within its limit leaves the property false, and so does a manual `Cancel` before the limit. A second `Start` during a limited run still gets its own full limit. The timer is a coarse one, so the test should allow some tolerance and not compare exact milliseconds.

@@ -3,14 +3,39 @@
  * report writer that uses the request's branding, and a result handler that re-emits the result as
  * ResultReady. It also turns each RunFinished into a Finished carrying a TAnalysisOutcome. Start
  * feeds the stored request into the run. Run waits for Finished in a local event loop.
+ *
+ * A run can be given a time limit through two dynamic properties of the object:
+ *   TimeLimitMs       set by the caller, in milliseconds, and read by each Start; no limit when
+ *                     unset or not above 0.
+ *   TimeLimitReached  true once the latest run was cancelled because its limit ran out; it stays
+ *                     readable after Finished, until the next Start.
  */
 #include "analysis/pipeline/analysis.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/working_directory.h"
 #include "report/report_builder.h"
 #include "report/report_context.h"
+
+namespace {
+
+// The dynamic properties described at the top of this file.
+constexpr char TIME_LIMIT_PROPERTY[] = "TimeLimitMs";
+constexpr char TIME_LIMIT_REACHED_PROPERTY[] = "TimeLimitReached";
+
+// The object name of the timer that the constructor creates.
+constexpr char TIME_LIMIT_TIMER_NAME[] = "TimeLimitTimer";
+
+// The timer that ends a run at its limit; it is a child of `analysis` and lives as long.
+QTimer *Time_Limit_Timer(const TAnalysis &analysis)
+{
+    return analysis.findChild<QTimer *>(QLatin1String(TIME_LIMIT_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TAnalysis::TAnalysis(IAnalyseProgress &progress, IAnalyseMessages &messages, QObject *parent)
     : QObject(parent)
@@ -28,12 +53,25 @@
         return Generate_Report(result, environment, Report_Section_Builders());
     });
     FAnalyse->SetResultHandler([this](const clAnalyse_Result &result) { emit ResultReady(result, FAnalyse->ReportPath()); });
+    // Started by Start when the caller has set a limit. It fires in the event loop that carries the
+    // run, so it works for Start and for Run.
+    auto *timeLimit = new QTimer(this);
+    timeLimit->setObjectName(QLatin1String(TIME_LIMIT_TIMER_NAME));
+    timeLimit->setSingleShot(true);
+    connect(timeLimit, &QTimer::timeout, this, [this]() {
+        // Set before the cancel, so that whoever hears Finished can already read it.
+        setProperty(TIME_LIMIT_REACHED_PROPERTY, true);
+        Cancel();
+    });
     // Each RunFinished takes one from FPending; only the one that brings it back to zero becomes a
     // Finished.
     connect(FAnalyse.get(), &TFm_Analyse::RunFinished, this, [this](TAnalyseOutcome kind) {
         // A run cancelled by the start of the next one ends unheard.
         if (--FPending > 0)
             return;
+        // Stopped only for the current run's end, and before Finished, whose receiver may start the
+        // next run with a limit of its own.
+        Time_Limit_Timer(*this)->stop();
         TAnalysisOutcome outcome;
         outcome.Kind = kind;
         outcome.ReportPath = FAnalyse->ReportPath();
@@ -65,10 +103,19 @@
     // Counted before Begin_Analyse, which never emits RunFinished before it returns.
     ++FPending;
     FAnalyse->Begin_Analyse(pages, keywords, FRequest.Engines);
+    // An invalid value removes the property, so it reads as false until this run's limit runs out.
+    setProperty(TIME_LIMIT_REACHED_PROPERTY, QVariant());
+    // The end of this run has not been told yet, so the timer never starts for a run already over.
+    const int limit = property(TIME_LIMIT_PROPERTY).toInt();
+    if (limit > 0)
+        Time_Limit_Timer(*this)->start(limit);
 }
 
 void TAnalysis::Cancel()
 {
+    // A run that is cancelled for another reason must not be marked as having reached its limit
+    // while its end is still on the way.
+    Time_Limit_Timer(*this)->stop();
     FAnalyse->Cancel_Analyse();
 }
 
